Special rooms (shops, mini-bosses, the pre-boss room and the like) are picked without looking at the doors their cell needs. A shop can therefore land where its template has no door toward a neighbour that opens onto it. A cell should get a template of its kind that has the needed doors, or the one that lacks the fewest. The last world's boss and greed rooms keep their fixed list entries, and a resumed run keeps its saved rooms. A boss room beside a secret room should also stop being given a seal for a side where it needs no door.

For a special kind, ChooseTemplate takes the kind's list, sets count to the list's size or to 1, and draws an index. The comment above that code says plainly that requiredDoors is not consulted. Ordinary rooms are treated differently: ListTemplates puts a Normal template only into the mask lists whose doors it has. So the door requirement computed for a special cell has no influence on which special template is placed there.

This matters because doors come in pairs. GenerateLevel works out the required mask of each cell from its neighbours, and the ordinary room next to a shop is asked for a door toward that shop. If the shop template lacks the matching side, the two rooms disagree. Copy receives the full required mask, but it probably cannot give a live room a door that its template does not have.

Take a shop cell with ordinary rooms to the west and south, in a tileset where the count is not forced to 1. Say the Shop list holds two templates: entry 0 has west and east doors, and entry 1 has all four. Today count is 2, and a draw of 0 places entry 0, which has no south door. With the doors considered, entry 0 lacks one required door and entry 1 lacks none, so entry 1 is the only candidate and the draw over one candidate selects it.

The same cell in tileset 0 before the first boss falls is worse today. There count is forced to 1, so entry 0 is chosen every time, whatever the neighbours are. I keep the rule that these early worlds show a fixed room, but it has to mean the first room among those that fit best. In the example that is entry 1, again on every run.

The obvious alternative is to give special kinds the sixteen mask lists that Normal templates have. That multiplies the lists by the number of kinds, and a mini-boss would then have to be erased from several of them. It also leaves open what to do when no template of the kind has every door. A small scan over the kind's single list at the moment of the pick is cheaper to reason about, since these lists are probably short.

When no template of the kind fits completely, I do not want to fall through to the ordinary rooms. A level whose boss or spawn cell turned into a Normal room would be worse than one with a door missing. Throwing a CatalogError would reject catalogs that load and play today. So the rule is to keep the templates that lack the fewest required doors. A full fit is simply the case where that number is zero, and no separate fallback is needed.

The scan is a method of Candidates, because that struct is defined here and already owns the lists. It returns positions in the kind's list, in list order, and starts over whenever it meets a template that lacks fewer doors than the best so far. List order is what gives the "first room" rule its meaning. It also guarantees that when all templates fit equally well the positions are 0, 1, 2 and so on, so a given draw picks the same room as before.

Returning positions rather than pointers is deliberate. After the pick, the code compares k with the list's size and, for a mini-boss, erases list.begin() + k. If k were an index into the narrowed candidates, the erase could remove a different mini-boss from the one just placed. Mapping the drawn number to its position in the full list first keeps both of those uses correct.

The order of random draws is sensitive in this generator. The special branch makes exactly one call to Next per cell today and still makes exactly one. What can change is its range: in the shop example it goes from 2 to 1. Provided Next consumes the same amount of the random stream whatever its bound, which is probably so but should be checked, later draws are not shifted. Where every template of a kind has the doors, even the range is unchanged.

The last world needs care. There the Boss list is positional: entry 1 is the greed encounter and entry 0 belongs to the boss cell, whatever was drawn. Applying the door rule to that list could swap the two encounters, so the override stays after the draw and sets k directly. Its comment should say that doors do not matter there either. The check that reports a missing boss room keeps its wording.

A resumed run returns its saved template before any of this, so a saved level is rebuilt with the rooms it was played with. An empty list for a special kind still leads to ChooseNormalTemplate. I put that test first as an early return, so the rest of the function deals only with special picks and loses a level of nesting.

There is a related mismatch in GenerateLevel. For a Boss cell the required mask is reset, so that only pre-boss or boss neighbours open onto it, but the sealed mask gathered in the loop above is not. With the pre-boss room to the north and a secret room to the east, the boss room is copied with required north and sealed east, a seal on a side it needs no door for. Resetting sealed together with required makes that call north and none. The placement of secret rooms may well avoid this arrangement already, but the masks should agree regardless.

The door test in ListTemplates and the new count express the same question, so I use one helper for both. MissingDoors counts the bits that are wanted and absent, and a count of zero is equivalent to the present (doors & m) == m. The membership of the ordinary lists is therefore unchanged. The helper relies on std::popcount, which needs the bit header; the file already depends on C++20 through std::span.

A test should use a small catalog with two templates of one kind where only the second has the doors the cell needs, and check that the second is placed for several seeds, including in tileset 0 before the first boss. A second case should offer only partial fits and expect the one lacking fewer doors. A third should place two mini-bosses and check that they are different templates, which pins the erase position. Finally, a catalog where every special template has all four doors should give the same level as today for a given seed.

@@ -2,6 +2,7 @@
 // layout for the hub and the tutorial). Runs on the level-loading task, drawing from the shared random source in
 // a fixed order: a resumed run draws the same extra-room chances as a new one.
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "tuning/GameSettings.h"
@@ -18,6 +19,11 @@
 
 constexpr bool Has(DoorType set, DoorType door) { return (int32_t(set) & int32_t(door)) != 0; }
 constexpr DoorType With(DoorType set, DoorType door) { return DoorType(int32_t(set) | int32_t(door)); }
+// How many of the `wanted` doors `set` lacks: 1 when West and East are wanted of a room with West
+// and North, 0 when it has them all. Doors beyond the wanted ones do not count.
+constexpr int MissingDoors(DoorType set, DoorType wanted) {
+    return std::popcount(uint32_t(int32_t(wanted) & ~int32_t(set)));
+}
 // A type of value 1 lands on list 16, the first after the door masks, and one of value 10 on list
 // 25, the last. Adding a type in the range means raising ListCount too.
 constexpr int KindList(RoomType kind) { return MaskCount - 1 + int(kind); }
@@ -50,6 +56,27 @@
 // which must outlive the assembly.
 struct MapGenerator::Candidates {
     std::array<std::vector<const Room*>, ListCount> Available, Used;
+
+    // The templates of a special kind still on offer. Only for kinds that pass IsSpecialKind.
+    std::vector<const Room*>& OfKind(RoomType kind) { return Available[size_t(KindList(kind))]; }
+
+    // The positions in OfKind(kind) of the templates that lack the fewest of the required doors, in
+    // list order. With templates lacking 1, 0, 2 and 0 doors that is 1 and 3; with 2, 1 and 1, none
+    // of which fits, it is 1 and 2. Empty only when the list is.
+    std::vector<int> BestFitting(RoomType kind, DoorType requiredDoors) {
+        const std::vector<const Room*>& list = OfKind(kind);
+        std::vector<int> best;
+        int fewest = 0;
+        for (int i = 0; i < int(list.size()); ++i) {
+            const int missing = MissingDoors(list[size_t(i)]->GetDoorType(), requiredDoors);
+            if (best.empty() || missing < fewest) {
+                best.clear();
+                fewest = missing;
+            }
+            if (missing == fewest) best.push_back(i);
+        }
+        return best;
+    }
 };
 
 bool MapGenerator::IsExported(const Room& room) const {
@@ -113,8 +140,9 @@
             // The boss room opens only toward the pre-boss room, and that door is the pre-boss room's boss door.
             if (kind == RoomType::PreBoss || kind == RoomType::Boss) {
                 // Drops the doors gathered above, so an ordinary room beside the boss gets no way
-                // in; a pre-boss room keeps its own and adds the one to the boss.
-                if (kind == RoomType::Boss) required = DoorType::None;
+                // in, and the seals with them, since a secret room there has no door to hide. A
+                // pre-boss room keeps its own and adds the one to the boss.
+                if (kind == RoomType::Boss) required = DoorType::None, sealed = DoorType::None;
                 for (auto [side, next] : neighbours) {
                     if (next != RoomType::PreBoss && next != RoomType::Boss) continue;
                     required = With(required, side);
@@ -164,23 +192,25 @@
         if (!slot || !IsExported(*slot)) continue;
         const Room* room = slot.get();
         if (room->Type() == RoomType::Normal) {
-            const int doors = int(room->GetDoorType());
+            const DoorType doors = room->GetDoorType();
             // A template joins each list whose doors it has: door bits 5 go into lists 0, 1, 4 and
             // 5. Looking up the exact required mask then finds every room with at least those
             // doors.
             for (int m = 0; m < MaskCount; ++m)
-                if ((doors & m) == m) lists.Available[size_t(m)].push_back(room);
+                if (MissingDoors(doors, DoorType(m)) == 0) lists.Available[size_t(m)].push_back(room);
         } else if (IsSpecialKind(room->Type())) {
             // Leaves out mini-bosses the states already record as spawned; ChooseTemplate makes
             // that record through SpawnMiniBoss.
             if (room->Type() == RoomType::MiniBoss && _states->HasMiniBossSpawned(room->GetMiniBossID())) continue;
-            lists.Available[size_t(KindList(room->Type()))].push_back(room);
+            // One list per kind, whatever the doors: BestFitting compares them when a cell asks.
+            lists.OfKind(room->Type()).push_back(room);
         }
     }
     return lists;
 }
 
-// The saved template when a run is resumed, else one of the cell's kind, else an ordinary room for its doors.
+// The saved template when a run is resumed, else one of the cell's kind, chosen among those that lack the fewest
+// of its doors, else an ordinary room that has them all.
 // `kind` may change: in the last world the greed encounter takes the mini-boss cell.
 const Room& MapGenerator::ChooseTemplate(int tileset, RoomType& kind, DoorType requiredDoors, int x, int y,
                                          Candidates& lists) {
@@ -193,43 +223,46 @@
         if (saved == nullptr) MissingTemplate(tileset, "room " + std::to_string(id) + " the saved run names");
         return *saved;
     }
-    // Special kinds are picked without regard to requiredDoors. An empty list falls through to the
-    // ordinary rooms.
-    if (IsSpecialKind(kind) && !lists.Available[size_t(KindList(kind))].empty()) {
-        int count = int(lists.Available[size_t(KindList(kind))].size());
-        // Until their world's boss falls, worlds 1 and 2 always show the first room of each kind; the draw
-        // still happens.
-        if ((tileset == 0 && !_states->HasBeatFirstBoss()) || (tileset == 2 && !_states->HasBeatSecondBoss()))
-            count = 1;
-        int k = _random->Next(count);
-        if (tileset == LastTileset) {
-            // Once the greed boss is beaten, a sink value of 30 against a requirement of 30 brings
-            // the encounter back, and 29 does not.
-            const bool greed = !_states->HasBeatGreedBoss() || _states->CurrentSinkValue() >= _states->SinkRequirement();
-            if (kind == RoomType::MiniBoss && greed) {
-                kind = RoomType::Boss;
-                // The order of the Boss list matters in the last world: entry 1 is the greed
-                // encounter and entry 0 the room for the boss cell, whatever was drawn.
-                k = 1;
-            } else if (kind == RoomType::Boss) {
-                k = 0;
-            }
-        }
-        // Looked up again because kind may now be Boss. If that list holds one room, k = 1 is past
-        // its end and the check below reports room 2 as missing.
-        std::vector<const Room*>& list = lists.Available[size_t(KindList(kind))];
-        if (k >= int(list.size())) MissingTemplate(tileset, "room " + std::to_string(k + 1) + " of its boss rooms");
-        const Room& chosen = *list[size_t(k)];
-        if (chosen.Type() == RoomType::MiniBoss) {
-            // The record keeps this mini-boss out of later ListTemplates calls, the erase out of
-            // this level's remaining cells. The reference names the Room, not the list slot, so it
-            // survives the erase.
-            _states->SpawnMiniBoss(chosen.GetMiniBossID());
-            list.erase(list.begin() + k);
-        }
-        return chosen;
-    }
-    return ChooseNormalTemplate(tileset, requiredDoors, lists);
+    // A special kind with an empty list gets an ordinary room.
+    if (!IsSpecialKind(kind) || lists.OfKind(kind).empty())
+        return ChooseNormalTemplate(tileset, requiredDoors, lists);
+
+    // The doors narrow what is drawn from, not how often: there is one draw per special cell.
+    const std::vector<int> fitting = lists.BestFitting(kind, requiredDoors);
+    int count = int(fitting.size());
+    // Until their world's boss falls, worlds 1 and 2 always show the first of the best fitting rooms of each
+    // kind; the draw still happens.
+    if ((tileset == 0 && !_states->HasBeatFirstBoss()) || (tileset == 2 && !_states->HasBeatSecondBoss()))
+        count = 1;
+    // A position in the kind's whole list, not in `fitting`: the look-up and the erase below need it.
+    int k = fitting[size_t(_random->Next(count))];
+    if (tileset == LastTileset) {
+        // Once the greed boss is beaten, a sink value of 30 against a requirement of 30 brings
+        // the encounter back, and 29 does not.
+        const bool greed = !_states->HasBeatGreedBoss() || _states->CurrentSinkValue() >= _states->SinkRequirement();
+        if (kind == RoomType::MiniBoss && greed) {
+            kind = RoomType::Boss;
+            // The order of the Boss list matters in the last world: entry 1 is the greed
+            // encounter and entry 0 the room for the boss cell, whatever was drawn and whichever
+            // doors they have.
+            k = 1;
+        } else if (kind == RoomType::Boss) {
+            k = 0;
+        }
+    }
+    // Looked up only now because kind may have become Boss. If that list holds one room, k = 1 is
+    // past its end and the check below reports room 2 as missing.
+    std::vector<const Room*>& list = lists.OfKind(kind);
+    if (k >= int(list.size())) MissingTemplate(tileset, "room " + std::to_string(k + 1) + " of its boss rooms");
+    const Room& chosen = *list[size_t(k)];
+    if (chosen.Type() == RoomType::MiniBoss) {
+        // The record keeps this mini-boss out of later ListTemplates calls, the erase out of
+        // this level's remaining cells. The reference names the Room, not the list slot, so it
+        // survives the erase.
+        _states->SpawnMiniBoss(chosen.GetMiniBossID());
+        list.erase(list.begin() + k);
+    }
+    return chosen;
 }
 
 // No ordinary room repeats in a level until every one that fits the doors has been used.
